With the option taSomenteSeAssinada, a note whose signature is only partly filled in, for example with a DigestValue but no SignatureValue or X509Certificate, is written without its signature block, and nothing says so. The caller gets the same silent result as for a note that was never signed, and finds out only when the document is refused as unsigned. In that case the run should record an alert saying that the signature is incomplete and was left out, and naming the missing parts. The XML written must stay the same, and notes with a whole signature or with none must get no such alert.

DeveGerarAssinatura reduces the three texts of the signature, DigestValue, SignatureValue and X509Certificate, to two booleans. algum is true when at least one of them is filled, and todos is true when all three are. Under taSomenteSeAssinada the function returns todos, so a half-filled signature and an empty one both give false. GerarXml then skips the block that calls GerarSignature and goes on to the protocol, and nothing in that branch records why the signature is missing.

These two cases mean different things to the caller. A note with no signature data is simply not signed yet, which is the ordinary state before signing, and leaving the block out is what the option asks for. A note with one or two of the three parts was meant to be signed, and some step lost or never supplied the rest. The writer already has the data to tell them apart, but the boolean result discards it. Since the writer reports problems through ListaDeAlertas instead of raising, an alert line is the natural place for this one.

I want a single definition of which parts are missing, used both by the decision and by the message. PartesAusentes returns the names of the empty parts, in the order DigestValue, SignatureValue, X509Certificate. DeveGerarAssinatura can then return ausentes.empty() for taSomenteSeAssinada, and compare the size with PARTES_DA_ASSINATURA for taSomenteParaNaoAssinada. These are the same conditions as todos and !algum: no part missing means all are filled, and three missing means none is. If the alert had its own set of comparisons, it could drift away from the decision it explains.

I record the alert in GerarXml and not inside DeveGerarAssinatura. That function is const and answers a question, and it is probably asked more than once in a run, so recording from there could repeat the line. In GerarXml the alert belongs to the branch where the block is not written, which is reached once per document. Raising an exception is the other possibility, but it would stop a run that today completes, and this writer is meant to produce the document as well as it can.

The alert is limited to taSomenteSeAssinada. With taNunca the caller asks for no block at all, so its absence needs no explanation. With taSomenteParaNaoAssinada the block is left out because some signature data exists, again by request. With taSempre the block is written whatever the parts hold, so a message saying that the group was not generated would be false.

Take a signature with DigestValue "abc=" and the other two texts empty, under taSomenteSeAssinada. At present algum is true and todos is false, so the block is skipped silently. With the change PartesAusentes gives SignatureValue and X509Certificate, the block is still skipped, and the alert reads "Assinatura incompleta, grupo não gerado, sem: SignatureValue, X509Certificate". With all three texts empty, the list holds three names, AlertaAssinaturaIncompleta returns an empty string and no alert is recorded. With all three filled, the block is written as before and the alert branch is not reached.

The XML does not change in any of these cases, and neither does the false that GerarXml returns. What a caller can notice is one more line in ListaDeAlertas for a half-filled signature. A caller that treats any alert as a reason to stop would now stop on such a note, which seems right to me, but it is worth checking. The alert carries the field ID ZZ01, which I take to be the layout's ID for the Signature group; that should be checked against the layout manual.

A test should pin down the alert for one missing part and for two, with the names in order, and check that the document has no Signature element in either case. It should also check that an empty signature and a whole one give no such alert, and that a half-filled one gives none under taNunca, taSempre and taSomenteParaNaoAssinada. For the rewritten conditions, running the four options over empty, partial and whole signatures confirms that the block appears exactly where it does today.

@@ -4,6 +4,9 @@
 #include "nfe/writer/NFeXmlWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/runtime/NumberText.h"
 #include "foundation/runtime/Utf8.h"
@@ -25,6 +28,31 @@
 int CentesimosDaVersao(double Versao) {
   if (!std::isfinite(Versao) || std::fabs(Versao) > 1e6) return 0;
   return static_cast<int>(std::lround(Versao * 100));
+}
+
+// The texts a signature needs to be whole: digest, value and certificate.
+constexpr std::size_t PARTES_DA_ASSINATURA = 3;
+
+// The names of the parts of the signature that are empty.
+std::vector<std::string_view> PartesAusentes(const TSignature& Assinatura) {
+  std::vector<std::string_view> ausentes;
+  if (Assinatura.DigestValue.empty()) ausentes.push_back("DigestValue");
+  if (Assinatura.SignatureValue.empty()) ausentes.push_back("SignatureValue");
+  if (Assinatura.X509Certificate.empty()) ausentes.push_back("X509Certificate");
+  return ausentes;
+}
+
+// The alert for a signature with some of its parts only; empty for a whole
+// signature and for none.
+std::string AlertaAssinaturaIncompleta(const TSignature& Assinatura) {
+  const std::vector<std::string_view> ausentes = PartesAusentes(Assinatura);
+  if (ausentes.empty() || ausentes.size() == PARTES_DA_ASSINATURA) return {};
+  std::string nomes;
+  for (const std::string_view parte : ausentes) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += parte;
+  }
+  return "Assinatura incompleta, grupo não gerado, sem: " + nomes;
 }
 
 }  // namespace
@@ -140,6 +168,11 @@
   if (DeveGerarAssinatura()) {
     nfe.signature.URI = "#NFe" + OnlyNumber(nfe.infNFe.ID);
     raizNFe->AppendChild(GerarSignature(nfe.signature));
+  } else if (Opcoes().GerarTagAssinatura == TqmtTagAssinatura::taSomenteSeAssinada) {
+    // A note never signed is left without the block silently; one signed in
+    // part is not what the caller meant, and an alert says what it lacks.
+    if (const std::string incompleta = AlertaAssinaturaIncompleta(nfe.signature); !incompleta.empty())
+      wAlerta("ZZ01", "SIGNATURE", "Assinatura XML da NFe", incompleta);
   }
   if (comProtocolo) Document().Root()->AppendChild(GerarProtNFe());
   return false;
@@ -190,20 +223,16 @@
 }
 
 bool TNFeXmlWriter::DeveGerarAssinatura() const {
-  const TSignature& assinatura = FNFe->signature;
-  const bool algum =
-      !assinatura.DigestValue.empty() || !assinatura.SignatureValue.empty() || !assinatura.X509Certificate.empty();
-  const bool todos =
-      !assinatura.DigestValue.empty() && !assinatura.SignatureValue.empty() && !assinatura.X509Certificate.empty();
+  const std::vector<std::string_view> ausentes = PartesAusentes(FNFe->signature);
   switch (static_cast<const TNFeXmlWriterOptions&>(*FOpcoes).GerarTagAssinatura) {
     case TqmtTagAssinatura::taSempre:
       return true;
     case TqmtTagAssinatura::taNunca:
       return false;
     case TqmtTagAssinatura::taSomenteSeAssinada:
-      return todos;
+      return ausentes.empty();
     case TqmtTagAssinatura::taSomenteParaNaoAssinada:
-      return !algum;
+      return ausentes.size() == PARTES_DA_ASSINATURA;
   }
   return false;
 }
